The Qt backend tests that wait for a dialog or for the program's loop are fragile. The message box test can hang for good when a box is missed or does not close. The folder picker test can leave a poll running after it has ended. The overwrite prompt case signals after a fixed 50 ms, whether or not the prompt is up.

Make these waits bounded, with a failure that says what was awaited. Also cover SIGHUP, SIGINT and SIGTERM when idle, during a run and at the prompt, plus message box answers by button click and by closing an OK box.

Four tests here wait for something that comes up inside a nested event loop, and each has its own timer code for it. The folder picker test and the test that closes the window over a picker both define a `std::function` called `poll` that reschedules itself. The message box test fires a single shot. The program loop test builds a guard by hand and signals the overwrite prompt after a fixed delay. They do the same job and fail in different ways.

The message box test has the worst failure. It posts one `QTimer::singleShot(0, ...)`, asks for the active modal widget and returns if that is not a `QMessageBox`. Nothing looks again. If that callback ever runs one loop turn before the box is up, nobody answers the box and `ShowMessage` never returns. The same happens if the box is found but the key press stops closing it. The test would then hang without saying which case it was on.

The folder picker test has a lifetime problem. Its `poll` captures locals by reference, itself included, and reschedules every 10 ms for up to 200 looks. The window driver cancels pickers by its own timer unless told otherwise, so `d->Click` can return without `poll` having seen a dialog. The test body then ends with a timer still pending, and its callback refers to variables that no longer exist. On a good day this does not happen, but on a bad one the failure would surface in some later test.

The prompt case in the loop test can pass for the wrong reason. Today it schedules `end()` 50 ms after the setup, whatever is on the screen. With `{SIGTERM, true, 128 + SIGTERM, "old"}` the expected status is 143 and the master must still read "old". If the prompt takes longer than 50 ms, the signal lands before it is up. The run would then probably stop early and leave the same status and the same bytes, so the case would pass without having tested the prompt at all.

I want two small pieces. `DialogWatch` looks for a visible top-level dialog of a given class and hands the first one to a callback. `LoopGuard` fails the test after a limit, naming what it was waiting for, and rejects the visible dialogs so that their loops return. Both schedule through `QTimer::singleShot` with a `QObject` member as context. When the object goes out of scope, a pending callback is dropped, which removes the dangling poll without any bookkeeping in the tests.

The first look has to stay as early as it is now. The driver may cancel the picker too, and the picker test must read the title, the folder and the selection before that happens. So `DialogWatch` starts with a zero delay and goes on every 10 ms, which is the present rhythm. A repeating timer with a 10 ms first tick would be shorter to write, but it would give the driver a head start, so I decide against it.

I do not give the watch a look count of its own. The present limits of 200 and 500 looks bound the polling but not the wait: when they run out, the dialog stays open. The guard is the right place for a limit, because it can end the loop that is stuck.

The guard needs two modes. In the loop tests it must also call `QCoreApplication::exit(99)`, as the hand-written guards do. In the picker and message box tests no program loop runs, and rejecting the dialog is enough. Asking the application to quit there could also make the loops of later dialogs return at once, so one failure would drag others along. An `Ends` argument makes that choice explicit at each use.

With the watch in place, the prompt case signals when a `QMessageBox` is visible. For SIGTERM at the prompt the status is still 143 and the master still "old", but the test now also requires that the prompt was seen. The watch is held in a `std::optional` outside the zero-delay callback, so it lives as long as the run does, and it exists only in the prompt cases.

The signal table is the other gap. It has SIGHUP when idle, SIGTERM and SIGINT during a run, and SIGTERM at the prompt. The stop interface treats the three signals alike, as a request that raises one flag with the signal's number, so every signal should behave the same at each moment. I build the cases in a loop over the three signals and the three moments. Together with the two cases that close the window that makes eleven where there are six, and a `When` enum replaces both the `duringRun` flag and the habit of recognising the prompt case by its master text.

The expectations follow the existing ones: 128 plus the signal number, an empty result when idle, one `block` when the end comes in article 2, and "old" at the prompt. On Linux that gives 129, 130 and 143. I also compare the master in the idle cases. The file is removed before each case and `ReadFile` gives an empty string for a missing file, so an idle end that wrote a master would now be caught. The checks on `lblWait` and `cmdProcess` stay limited to cases where a run was started.

The message box table answers by key, by the close box and by the No button. I add clicks on Yes, Cancel and OK, and the close box on an OK box. A box with a single button uses it as its escape button in Qt, which is why Escape on OK already gives `Answer::Ok`, and closing that box should give the same. Since the watch finds boxes by visibility, I record whether the box is the active modal widget and check it, so the modality that the present lookup relies on is still required.

In the test that closes the window over a picker, the watch does the close and the guard keeps its 5000 ms. `CloseAllPickers` has no other use there, because the guard rejects visible dialogs of any kind. The checks on status, on `Closed()` and on no picker being left open remain, and `picker.Seen()` takes the place of the flag. The time-out check moves into the guard, which records a failure itself when it fires.

For the reader of a failing run, the loop cases get a trace with the signal number and the moment, in place of two numbers printed side by side. The message box guard includes the case's `what` text. Nothing in the program changes. What still has to be checked is a full run on the offscreen platform, in particular the SIGHUP cases, since a signal that was ignored when the program started stays ignored.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/frmMain.h"
@@ -53,6 +54,58 @@
                                                           : new QApplication(argc, argv);
   return *app;
 }
+
+// What a LoopGuard ends when its time is up.
+enum class Ends { Dialogs, ProgramLoop };
+
+// Bounds a wait. If the guard still stands after `ms` milliseconds, the
+// test fails, saying what it waited for, and the dialogs on the screen are
+// rejected, so that their loops return. Ends::ProgramLoop ends the
+// program's own loop too, with the status 99.
+class LoopGuard {
+ public:
+  LoopGuard(int ms, Ends ends, const std::string& awaited) {
+    QTimer::singleShot(ms, &context_, [ms, ends, awaited] {
+      ADD_FAILURE() << "after " << ms << " ms still waiting for " << awaited;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+      }
+      if (ends == Ends::ProgramLoop) QCoreApplication::exit(99);
+    });
+  }
+
+ private:
+  QObject context_;  // the timer dies with it
+};
+
+// Looks for a visible dialog of the class, at the loop's next turn and then
+// every 10 ms, and hands the first one to `act`. A watch that goes out of
+// scope looks no more.
+template <class Dialog>
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(Dialog*)> act) : act_(std::move(act)) { LookIn(0); }
+  bool Seen() const { return seen_; }
+
+ private:
+  void LookIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        seen_ = true;
+        act_(dialog);
+        return;
+      }
+      LookIn(10);
+    });
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool seen_ = false;
+  QObject context_;  // the timers die with it
+};
 
 class QtWindow : public ::testing::Test {
  protected:
@@ -325,23 +378,17 @@
   QStringList selected;
   qint64 icon = 0;
   bool windowUsable = false;
-  int polls = 0;
-  std::function<void()> poll = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      title = dialog->windowTitle();
-      at = dialog->directory().absolutePath();
-      selected = dialog->selectedFiles();
-      icon = dialog->windowIcon().cacheKey();
-      windowUsable = win->isEnabled() && QApplication::activeModalWidget() == nullptr;
-      dialog->reject();
-      return;
-    }
-    if (++polls < 200) QTimer::singleShot(10, poll);
-  };
-  QTimer::singleShot(0, poll);
+  DialogWatch<QFileDialog> picker([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    at = dialog->directory().absolutePath();
+    selected = dialog->selectedFiles();
+    icon = dialog->windowIcon().cacheKey();
+    windowUsable = win->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    dialog->reject();
+  });
+  LoopGuard guard(20000, Ends::Dialogs, "the folder picker to close");
   d->Click("cmdInputFolder");
+  EXPECT_TRUE(picker.Seen());
   EXPECT_EQ(title, "Select Input Folder");
   EXPECT_EQ(at, QFileInfo(QDir::homePath()).absolutePath());
   EXPECT_EQ(selected, QStringList{QDir::homePath()});
@@ -434,9 +481,13 @@
       {forms::MsgStyle::YesNoCancel, key(Qt::Key_Return), forms::Answer::Yes, "Enter takes the default"},
       {forms::MsgStyle::YesNoCancel, key(Qt::Key_Escape), forms::Answer::Cancel, "Escape"},
       {forms::MsgStyle::YesNoCancel, [](QMessageBox* b) { b->close(); }, forms::Answer::Cancel, "close box"},
+      {forms::MsgStyle::YesNoCancel, click(QMessageBox::Yes), forms::Answer::Yes, "Yes"},
       {forms::MsgStyle::YesNoCancel, click(QMessageBox::No), forms::Answer::No, "No"},
+      {forms::MsgStyle::YesNoCancel, click(QMessageBox::Cancel), forms::Answer::Cancel, "Cancel"},
       {forms::MsgStyle::Ok, key(Qt::Key_Escape), forms::Answer::Ok, "Escape on OK"},
       {forms::MsgStyle::Ok, key(Qt::Key_Return), forms::Answer::Ok, "Enter on OK"},
+      {forms::MsgStyle::Ok, [](QMessageBox* b) { b->close(); }, forms::Answer::Ok, "close box on OK"},
+      {forms::MsgStyle::Ok, click(QMessageBox::Ok), forms::Answer::Ok, "OK"},
   };
   for (const Case& c : cases) {
     QString title, text;
@@ -445,15 +496,18 @@
     int buttons = 0;
     QAbstractButton* def = nullptr;
     QAbstractButton* yes = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    bool modal = false;
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
+      modal = QApplication::activeModalWidget() == box;
       title = box->windowTitle(), text = box->text(), icon = box->icon(), format = box->textFormat();
       buttons = static_cast<int>(box->buttons().size());
       def = box->defaultButton(), yes = box->button(QMessageBox::Yes);
       c.act(box);
     });
+    LoopGuard guard(20000, Ends::Dialogs, std::string("the message box to close: ") + c.what);
     const forms::Answer a = rt->ShowMessage("Master File /in/<b>x</b>.txt\r\nline 2", c.style, "Quillmoss");
+    EXPECT_TRUE(watch.Seen()) << c.what;
+    EXPECT_TRUE(modal) << c.what;
     EXPECT_EQ(a, c.expected) << c.what;
     EXPECT_EQ(title, "Quillmoss") << c.what;
     EXPECT_EQ(icon, QMessageBox::NoIcon) << c.what;
@@ -501,24 +555,26 @@
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) qmtest::TempDir::WriteFile(in + n, "x");
   const std::string block = "<p>x</p>\r\n\r\n%BREAK%\r\n\r\n";
 
-  struct {
+  // Where the program is when the end comes.
+  enum class When { Idle, InArticle2, AtPrompt };
+  const char* const whenNames[] = {"idle", "in article 2", "at the overwrite prompt"};
+  struct Case {
     int sig;  // 0: the window is closed
-    bool duringRun;
+    When when;
     int status;
     std::string master;
-  } cases[] = {
-      {0, false, 0, ""},
-      {0, true, 0, block + block},
-      {SIGHUP, false, 128 + SIGHUP, ""},
-      {SIGTERM, true, 128 + SIGTERM, block},
-      {SIGINT, true, 128 + SIGINT, block},
-      // While the overwrite prompt waits: it is answered Cancel.
-      {SIGTERM, true, 128 + SIGTERM, "old"},
-  };
-  for (const auto& c : cases) {
-    const bool atPrompt = c.master == "old";
+  };
+  std::vector<Case> cases = {{0, When::Idle, 0, ""}, {0, When::InArticle2, 0, block + block}};
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    cases.push_back({sig, When::Idle, 128 + sig, ""});
+    cases.push_back({sig, When::InArticle2, 128 + sig, block});
+    // While the overwrite prompt waits: it is answered Cancel.
+    cases.push_back({sig, When::AtPrompt, 128 + sig, "old"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", " + whenNames[static_cast<int>(c.when)]);
     qmtest::stdfs::remove(out + "Master.txt");
-    if (atPrompt) qmtest::TempDir::WriteFile(out + "Master.txt", "old");
+    if (c.when == When::AtPrompt) qmtest::TempDir::WriteFile(out + "Master.txt", "old");
     QWidget* win = nullptr;
     int pumpsInArticle2 = 0;
     auto end = [&] {
@@ -536,43 +592,33 @@
     static int argc = 0;
     std::unique_ptr<forms::Runtime> rt = forms::qt::CreateQtRuntime(argc, nullptr, std::move(o));
     app::FrmMain frm(*rt);
+    std::optional<DialogWatch<QMessageBox>> prompt;
     QTimer::singleShot(0, [&] {
       win = static_cast<QWidget*>(frm.form().NativeHandle());
-      if (!c.duringRun) {
+      if (c.when == When::Idle) {
         end();
         return;
       }
       frm.txtInputFolder->SetText(in);
       frm.txtTargetFolder->SetText(out);
       QWidget* process = win->findChild<QWidget*>("cmdProcess");
-      if (atPrompt) QTimer::singleShot(50, [&] { end(); });
+      // The end comes once the prompt is on the screen, however long it takes.
+      if (c.when == When::AtPrompt) prompt.emplace([&](QMessageBox*) { end(); });
       QTest::mouseClick(process, Qt::LeftButton, Qt::NoModifier, process->rect().center());
     });
-    // A guard against a loop that never ends.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool stuck = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      stuck = true;
-      QCoreApplication::exit(99);
-    });
-    guard.start(20000);
-    EXPECT_EQ(frm.Run(), c.status) << c.sig << c.duringRun;
-    EXPECT_FALSE(stuck) << c.sig << c.duringRun;
+    LoopGuard guard(20000, Ends::ProgramLoop, "the program's loop to end");
+    EXPECT_EQ(frm.Run(), c.status);
+    EXPECT_EQ(prompt && prompt->Seen(), c.when == When::AtPrompt);
     forms::StopFlag() = 0;
     EXPECT_TRUE(frm.form().Closed());
-    if (c.duringRun) {
-      EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), c.master) << c.sig;
+    // Idle, no master is made: a missing file reads as "".
+    EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), c.master);
+    if (c.when != When::Idle) {
       // The run got to its end with the widgets alive.
       EXPECT_EQ(win->findChild<QLabel*>("lblWait")->text(), "");
       EXPECT_TRUE(win->findChild<QWidget*>("cmdProcess")->isEnabled());
     }
   }
-}
-
-void CloseAllPickers() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
 }
 
 // Closing the window while a "..." picker is open closes the picker too,
@@ -582,38 +628,17 @@
   static int argc = 0;
   std::unique_ptr<forms::Runtime> rt = forms::qt::CreateQtRuntime(argc, nullptr);
   app::FrmMain frm(*rt);
-  bool pickerSeen = false;
-  int polls = 0;
-  std::function<void()> poll = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog && dialog->isVisible()) {
-        pickerSeen = true;
-        static_cast<QWidget*>(frm.form().NativeHandle())->close();
-        return;
-      }
-    }
-    if (++polls < 500) QTimer::singleShot(10, poll);
-  };
+  DialogWatch<QFileDialog> picker(
+      [&](QFileDialog*) { static_cast<QWidget*>(frm.form().NativeHandle())->close(); });
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(10, poll);
     QWidget* browse = static_cast<QWidget*>(frm.form().NativeHandle())->findChild<QWidget*>("cmdInputFolder");
     QTest::mouseClick(browse, Qt::LeftButton, Qt::NoModifier, browse->rect().center());
   });
-  // The picker left open would keep the loop running: a guard ends every
-  // loop then, and says so.
-  bool timedOut = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    CloseAllPickers();
-    QCoreApplication::exit(99);
-  });
-  guard.start(5000);
+  // The picker left open would keep the loop running: the guard ends both
+  // then, and says so.
+  LoopGuard guard(5000, Ends::ProgramLoop, "the picker and the program's loop to end");
   EXPECT_EQ(frm.Run(), 0);
-  EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(pickerSeen);
+  EXPECT_TRUE(picker.Seen());
   EXPECT_TRUE(frm.form().Closed());
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QFileDialog*>(w) && w->isVisible()) << "a picker is still open";
